The HTTP client tests check what a failed request reports, but hardly whether the same client still works afterwards. Nothing sends a request after the over-long reply, after the time-out once the chassis answers again, or after the refused connection once a chassis listens. Clients are kept and reused, so a leftover from one failure would spoil later traffic unnoticed. Please cover recovery after those three failures, after the HTTP error statuses, after PUTs that fail by a cut connection, a server error or an unreadable reply, and through the GET and PUT helpers after a 404.

The places I am looking at all end in the same way: a fault is installed, the client raises, and the checks read the code and details of the report. The over-long body is a good example. The test sees -411361 with CURLE_WRITE_ERROR and then finishes. Whether the client that has just aborted a transfer can still carry out an ordinary one is left open.

That question matters because a client is meant to be kept. Its easy handle is made once and used for every later request, and the client also holds a buffer for the reply, a buffer for the PUT text with a position in it, and an error buffer. Each of these is state that a failed request has touched. If any of it survived into the next request, the damage would appear one request later, where none of these checks looks.

I want one definition of "works again", so I put it into the fixture as expectServesAgain. It clears the faults, sends a GET through the fixture's own client, parses the result and compares its "uri" with devicePath. It then asks the chassis what arrived: the method must be GET, the path must be the device's, and the body must be empty. The server's side is needed because a request with a stale body could still be answered with a plausible document.

The helper takes the chassis as an argument instead of always using sim. The refused-connection case needs this, because sim is stopped there and start() throws when it is called a second time. The simplest honest recovery is a second ChassisSimulator with a device of the same name. Its resource path is the same as devicePath, so the comparison holds without change, while the client moves to a new address.

For the HTTP statuses, the call belongs inside the loop, after the code and responseCode have been checked. It then runs once for each status that maps to an error, and under the scoped trace that names the status. Clearing the faults there should do no harm to the next round, since each round probably installs its own fault first; the trace and the checks around it depend on nothing that the recovery GET changes.

The over-long reply is the case where a leftover in the receive buffer would be most visible. Under the present lines, a reply of atLimit plus one space gives -411361 and the test is over. With the recovery GET behind it, the next result must parse and name the device. If the following reply were appended to what was already received, it could do neither.

The time-out case needs a little care with the setting. The test works with a short time-out so that it can bound elapsed_ms, and a recovery GET under that same limit could fail on a busy machine for reasons unrelated to the client. I therefore set 3000 ms before the recovery. The refused request that follows then runs under 3000 ms too, which is harmless: its checks expect CURLE_COULDNT_CONNECT and do not measure time. The connection left idle by the recovery GET is closed by sim.stop(), and libcurl should notice that before reusing it and connect afresh.

PUTs deserve a test of their own, because they carry the most state. The test sends a document of 300023 bytes that fails, then a short one, then a GET. The short document after the long one is deliberate: a send position that was not reset would lie beyond the end of the new text, and a text that was not replaced would show up as the wrong requirements. For the first row the short document is {"version":1,"data":{"after":-411361}}, 38 bytes, and requirementsOf("chassis0") must return exactly that.

Three failures seem enough for the PUT, because they end at different stages. A dropped connection gives -411361 with no answer at all, status 500 gives -411359 before the body is considered, and the body "{" gives -411360 from the reader. The chassis stores nothing for a PUT whose answer a fault changes, so after each failure the requirements must still be the ones stored before it. That is the empty text in the first round and the previous short document afterwards.

I considered adding a stalled PUT to those rows and decided against it. A stall only delays the request, so once the fault is cleared the chassis may well carry out the held PUT and store the long document. That could happen before or after the short one arrives, and the check would depend on timing. The stalled GET already covers recovery from a time-out and has no such effect on the chassis. I also put the dropped connection first, so that it meets a fresh connection and libcurl has no reason to retry on another one.

The GET and PUT helpers get their recovery at the end of their own test. At present that test stops at the translated -52024 for the 404 with the data {"b":2}. I first check that the chassis has stored nothing, then clear the fault and send the same document through sendPutRequest, which must now arrive. A sendGetRequest follows, and its result must mention chassis0. Calling the helpers directly is better here than using the fixture's check, because the address they hand to the client is part of what has to work.

What I leave out on purpose are counts of requests or connections after a failure. A held request may be counted at a different moment from an answered one, and libcurl is free to open a new connection when it likes, so such numbers would pin details that no caller depends on. Everything the existing checks demand stays as it is, and the new ones rest only on the documented codes and on what the chassis says it received and stored. No code outside the tests has to change for them.

@@ -53,6 +53,21 @@
         std::string result = "<unset>";
         client.request(false, "", result);
         return result;
+    }
+
+    // A failure must not outlast its request: with the chassis' faults
+    // cleared, the same client's next GET arrives as a plain GET and brings
+    // the device's document.
+    void expectServesAgain(ztsdsim::ChassisSimulator& chassis) {
+        chassis.clearFaults();
+        const std::string result = clientGet();
+        const ztsdtest::CJsonPtr payload = ztsdtest::parseJson(result);
+        ASSERT_NE(payload, nullptr) << result;
+        EXPECT_EQ(Raised::textOf(cJSON_GetObjectItem(payload.get(), "uri")), devicePath) << result;
+        const ztsdsim::RequestRecord request = chassis.lastRequest();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, devicePath);
+        EXPECT_EQ(request.body, "");
     }
 
     tCURL client{remotetest::kMediaType};
@@ -110,6 +125,7 @@
         const Raised r = clientError();
         EXPECT_EQ(r.code, code);
         EXPECT_EQ(r.number(kDebug, "responseCode"), httpStatus);
+        expectServesAgain(sim);
     }
 }
 
@@ -205,6 +221,8 @@
     const Raised tooLong = clientError();
     EXPECT_EQ(tooLong.code, -411361);
     EXPECT_EQ(tooLong.number(kDebug, "CURLcode"), CURLE_WRITE_ERROR);
+    // Nothing of the aborted body is left in front of the next one.
+    expectServesAgain(sim);
 }
 
 // The body cap bounds what a reply costs once parsed: the densest document
@@ -297,6 +315,10 @@
     EXPECT_FALSE(stalled.detail(kDebug, "CURLOPT_ERRORBUFFER").empty());
     EXPECT_GE(elapsed_ms, 280);
     EXPECT_LT(elapsed_ms, 300 + 1000);
+    // The request given up does not hold up the next one (which gets the
+    // usual time-out, for a loaded machine's sake).
+    client.setTimeoutInMS(3000);
+    expectServesAgain(sim);
 
     // Nobody listening.
     const std::string deadPrefix = prefix;
@@ -310,6 +332,39 @@
     EXPECT_EQ(refused.detail(kDebug, "function"), "curl_easy_perform");
     EXPECT_EQ(refused.number(kDebug, "CURLcode"), CURLE_COULDNT_CONNECT);
     EXPECT_FALSE(refused.detail(kDebug, "CURLOPT_ERRORBUFFER").empty());
+
+    // The same client reaches a chassis that does listen.
+    ztsdsim::ChassisSimulator other;
+    other.start();
+    other.addDevice("chassis0");
+    client.setAddress("http://" + other.remoteHost() + "/ztsdwebs", deviceRelative());
+    expectServesAgain(other);
+}
+
+// A PUT that failed leaves neither its text nor its method to the requests
+// after it: a shorter document arrives whole, and a GET is a GET again.
+TEST_F(HttpClient, AFailedPutLeavesNothingInTheRequestsAfterIt) {
+    ztsdsim::Fault drop;
+    drop.dropConnection = true;
+    const std::vector<std::pair<ztsdsim::Fault, std::int32_t>> rows = {
+        {drop, -411361}, {status(500), -411359}, {rawBody("{"), -411360}};
+    const std::string lost = "{\"version\":1,\"data\":\"" + std::string(300000, 'x') + "\"}";
+    std::string stored;  // what the chassis holds
+    for (const auto& [fault, code] : rows) {
+        SCOPED_TRACE(code);
+        std::string result;
+        sim.setFault("", fault);
+        const Raised failed = captureRaise([&] { client.request(true, lost, result); });
+        EXPECT_EQ(failed.code, code);
+        EXPECT_EQ(sim.requirementsOf("chassis0"), stored);
+
+        sim.clearFaults();
+        stored = "{\"version\":1,\"data\":{\"after\":" + std::to_string(code) + "}}";
+        client.request(true, stored, result);
+        EXPECT_EQ(sim.lastRequest().method, "PUT");
+        EXPECT_EQ(sim.requirementsOf("chassis0"), stored);
+        expectServesAgain(sim);
+    }
 }
 
 // Clients share the process's kept-alive connections, and one client's
@@ -374,4 +429,12 @@
         captureRaise([&] { ztsdtools::sendPutRequest(client, hostPrefix, devicePath, "{\"b\":2}", result); });
     expectReport(put, -52024, R"({"callingFn":"ztsdtools::sendPutRequest","url":"http://)" + host + devicePath +
                                   R"(","data":"{\"b\":2}","originalCode":-411356})");
-}
+
+    // Once the chassis answers again, both helpers work on with this client.
+    EXPECT_EQ(sim.requirementsOf("chassis0"), "");
+    sim.clearFaults();
+    ztsdtools::sendPutRequest(client, hostPrefix, devicePath, "{\"b\":2}", result);
+    EXPECT_EQ(sim.requirementsOf("chassis0"), "{\"b\":2}");
+    ztsdtools::sendGetRequest(client, hostPrefix, devicePath, result);
+    EXPECT_NE(result.find("chassis0"), std::string::npos) << result;
+}
